The lines the autoplayer prints for a day's result, a purchase and an upgrade are cut at 255 characters without any sign. A long strategy name costs the result line its last fields, and a long planet or tower type name comes back from a trace shortened or loses the whole purchase. A trace saved with Windows line endings also returns planet names with a stray carriage return. Lines should come out whole whatever their length, and names should survive from trace to replay. Lines that fit today must keep their exact text.

The three functions `resultLine`, `buildLine` and `upgradeLine` all work the same way today. Each declares `char line[256]`, fills it with `std::snprintf` and returns the buffer as a string. `std::snprintf` never writes past the buffer, so memory is safe, but it drops whatever follows the first 255 characters, and none of the three looks at its return value. The caller gets a shorter line and no hint of it.

The free-length parts are the strategy's name, the tower type and the planet's name. The type and the planet's name probably come from level files, so this code has no say in their length. The numbers are short, which is why ordinary lines fit and the limit is easy to overlook.

Take a purchase on day 2 at step 500 and time 10, a `BaseTower` on the planet with index 0. The text up to and including ` name=` is 63 characters long, so 192 characters remain for the name. A name of 200 characters loses its last 8 today. With the new lines the result is 263 characters long and ends with the whole name.

A long type does more harm, because the type stands before the planet. With the same day, step and time, 39 characters precede the type's value, so a type of 250 characters fills the buffer and neither `planet=` nor `name=` is written. `readTrace` then fails to extract its sixth token and moves on to the next line. The replay would silently lack that purchase.

The result line fails in a more misleading way. Its ledger part is formatted in a second buffer and appended after the possibly cut first part. Take a day 2 result in `normal` mode, won with sun 100/100, time 300.00, built 10, spent 1000, kills 50/50, shots 400, hits 380 and upgrades 5. With a strategy name of 130 characters the first part needs 266 characters, which is 11 too many, and ` upgrades=5` is exactly 11 characters long. Today the line goes from `hits=380` straight to ` called=`, looks well formed and lacks a field.

Raising 256 to a larger number would only move the limit. Calling `std::snprintf` twice, once to measure and once to write, would remove it, but every long format string would still have to match its argument list by position, and the result line has more than a dozen arguments. I prefer a small `LineWriter` that starts with the line's word and appends ` key=value` to a `std::string`. Each key then stands beside its value, and the string grows as needed.

The existing text has to stay the same for lines that fit. Integers go through `std::to_string`, which gives the same digits as `%d`. The sun and the kills keep their `part/whole` form, with the same `std::floor` and `std::lround` conversions as before. Times still use `%.2f`, so rounding and any special values come out as they do today. The 64-character buffer for a time is large enough, because the largest float has 39 digits before the point, and the sign, the point and two decimals fit easily beside them.

There is one subtle difference between `%s` and appending a `std::string`: `%s` stops at an embedded null character, and appending does not. A name from a level file should not contain one, but how the loader builds its strings still has to be checked. I would not add handling for it here, since a null inside a name would be a fault of the loader and not of these lines.

On the reading side, `std::getline` splits only at the newline. In a trace with Windows line endings the carriage return stays at the end of `line`. The other fields do not suffer, because `>>` treats it as whitespace. The planet's name is taken with `line.substr(nameAt + 6)` up to the end of the line, so `name=Erde` followed by a carriage return yields a five-character name today. I remove one trailing carriage return before anything else looks at the line, and the name is then `Erde`.

Since the writer now takes keys without the equals sign, I want the reader to spell them the same way. The `readField` overloads therefore take the stream and the bare key, extract the next token and compare it with the key plus `=`. This also makes the five intermediate strings in `readTrace` unnecessary. The whole-number check with `std::from_chars` and the finite-value check after `std::strtof` stay as they are.

The planet's name needs its own reader because it may contain spaces and must run to the end of the line. `readLastField` does the same search for ` name=` that `readTrace` does now, with the offset derived from the key instead of the literal 6. By the time it runs, the first six tokens have matched their expected forms, so the first ` name=` in the line can only come after the planet field.

The set of accepted lines stays the same. The order of the fields is still fixed, a missing token still fails the extraction, and the checks on day, step and planet still follow. I considered accepting fields in any order, but `buildLine` writes them in one order and nothing here calls for more freedom. A malformed line is still skipped rather than reported.

The program around this prints these strings with `%s` and a newline, and a test writes `buildLine` output to a stream and reads it back with `readTrace`. Neither depends on a maximum length. The signatures stay as they are, so those callers need no change. `std::strlen` is no longer called in the helpers, so `<cstring>` can probably go; `<sstream>` is still needed for the token stream.

A test should pin down four things. An ordinary build line should equal its exact present text. A build record with a 200-character planet name, and another with a 250-character type, should come back from `readTrace` with both names intact. The result with the 130-character strategy name should contain ` upgrades=5 called=`. Finally, a trace line ending in a carriage return and a newline should give the planet name without the carriage return, including a name with a space in it.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <charconv>
-#include <cstring>
 #include <limits>
 #include <sstream>
 
@@ -59,27 +58,68 @@
     return count;
 }
 
-// "key=value" into value; false when the key differs or the value is not wholly a number.
-bool readField(const std::string& field, const char* key, std::string& value)
-{
-    const size_t length = std::strlen(key);
-    if (field.compare(0, length, key) != 0) return false;
-    value = field.substr(length);
+// Writes one line of a report or a trace: a word, then " key=value" for each field. The line grows
+// with its fields, so a long strategy, tower type or planet name cuts nothing off.
+class LineWriter {
+public:
+    explicit LineWriter(const char* word) : line(word) {}
+
+    LineWriter& field(const char* key, const std::string& value)
+    {
+        line.append(" ").append(key).append("=").append(value);
+        return *this;
+    }
+    LineWriter& field(const char* key, int value) { return field(key, std::to_string(value)); }
+    // "key=part/whole"
+    LineWriter& share(const char* key, int part, int whole)
+    {
+        return field(key, std::to_string(part) + "/" + std::to_string(whole));
+    }
+    // Seconds to the hundredth.
+    LineWriter& seconds(const char* key, float value)
+    {
+        char digits[64];  // the largest float has 39 digits before the point
+        std::snprintf(digits, sizeof digits, "%.2f", static_cast<double>(value));
+        return field(key, std::string(digits));
+    }
+    const std::string& text() const { return line; }
+
+private:
+    std::string line;
+};
+
+// The field that ends a line: its value runs to the end, spaces included. False without that key.
+bool readLastField(const std::string& line, const std::string& key, std::string& value)
+{
+    const std::string start = " " + key + "=";
+    const size_t at = line.find(start);
+    if (at == std::string::npos) return false;
+    value = line.substr(at + start.size());
     return true;
 }
 
-bool readField(const std::string& field, const char* key, int& value)
+// The next "key=value" of a line into value; false when there is none, the key differs or the value
+// is not wholly a number where one is wanted.
+bool readField(std::istream& fields, const std::string& key, std::string& value)
+{
+    std::string field;
+    if (!(fields >> field) || field.compare(0, key.size() + 1, key + "=") != 0) return false;
+    value = field.substr(key.size() + 1);
+    return true;
+}
+
+bool readField(std::istream& fields, const std::string& key, int& value)
 {
     std::string text;
-    if (!readField(field, key, text)) return false;
+    if (!readField(fields, key, text)) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
 
-bool readField(const std::string& field, const char* key, float& value)
+bool readField(std::istream& fields, const std::string& key, float& value)
 {
     std::string text;
-    if (!readField(field, key, text) || text.empty()) return false;
+    if (!readField(fields, key, text) || text.empty()) return false;
     char* end = nullptr;
     value = std::strtof(text.c_str(), &end);
     return *end == '\0' && std::isfinite(value);
@@ -214,33 +254,48 @@
 
 std::string resultLine(const DayResult& r)
 {
-    char line[256];
-    const std::string level = r.level == EndlessLevel ? "endless" : std::to_string(r.level);
-    std::snprintf(line, sizeof line,
-                  "autoplay level=%s mode=%s strategy=%s outcome=%s sun=%d/%d time=%.2f built=%d spent=%d kills=%d/%d "
-                  "shots=%d hits=%d upgrades=%d",
-                  level.c_str(), r.mode.c_str(), r.strategy.c_str(), r.won ? "won" : "lost", static_cast<int>(std::floor(r.sunHealth)),
-                  static_cast<int>(std::lround(r.maxSunHealth)), static_cast<double>(r.time), r.built, r.spent, r.kills,
-                  r.total, r.shots, r.hits, static_cast<int>(r.upgrades.size()));
-    char ledger[96];
-    std::snprintf(ledger, sizeof ledger, " called=%d bonus=%d refunds=%d", r.calls, r.bonus, r.refunds);
-    return line + std::string(ledger);
+    return LineWriter("autoplay")
+        .field("level", r.level == EndlessLevel ? "endless" : std::to_string(r.level))
+        .field("mode", r.mode)
+        .field("strategy", r.strategy)
+        .field("outcome", r.won ? "won" : "lost")
+        .share("sun", static_cast<int>(std::floor(r.sunHealth)), static_cast<int>(std::lround(r.maxSunHealth)))
+        .seconds("time", r.time)
+        .field("built", r.built)
+        .field("spent", r.spent)
+        .share("kills", r.kills, r.total)
+        .field("shots", r.shots)
+        .field("hits", r.hits)
+        .field("upgrades", static_cast<int>(r.upgrades.size()))
+        .field("called", r.calls)
+        .field("bonus", r.bonus)
+        .field("refunds", r.refunds)
+        .text();
 }
 
 std::string buildLine(int level, const BuildRecord& b)
 {
-    char line[256];
-    std::snprintf(line, sizeof line, "build level=%d step=%d time=%.2f type=%s planet=%d name=%s", level, b.step,
-                  static_cast<double>(b.time), b.type.c_str(), b.planet + 1, b.planetName.c_str());
-    return line;
+    return LineWriter("build")
+        .field("level", level)
+        .field("step", b.step)
+        .seconds("time", b.time)
+        .field("type", b.type)
+        .field("planet", b.planet + 1)
+        .field("name", b.planetName)  // last, as it may hold spaces
+        .text();
 }
 
 std::string upgradeLine(int level, const UpgradeRecord& u)
 {
-    char line[256];
-    std::snprintf(line, sizeof line, "upgrade level=%d step=%d time=%.2f type=%s to=%d planet=%d slot=%d", level, u.step,
-                  static_cast<double>(u.time), u.type.c_str(), u.level, u.planet + 1, u.slot + 1);
-    return line;
+    return LineWriter("upgrade")
+        .field("level", level)
+        .field("step", u.step)
+        .seconds("time", u.time)
+        .field("type", u.type)
+        .field("to", u.level)
+        .field("planet", u.planet + 1)
+        .field("slot", u.slot + 1)
+        .text();
 }
 
 std::map<int, std::vector<BuildRecord>> readTrace(std::istream& in)
@@ -248,19 +303,19 @@
     std::map<int, std::vector<BuildRecord>> builds;
     std::string line;
     while (std::getline(in, line)) {
+        // Windows line endings leave a carriage return, which is no part of the planet's name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream fields(line);
-        std::string word, level, step, time, type, planet;
-        if (!(fields >> word >> level >> step >> time >> type >> planet) || word != "build") continue;
+        std::string word;
+        if (!(fields >> word) || word != "build") continue;
         BuildRecord b;
         int day = 0;
-        const size_t nameAt = line.find(" name=");
-        if (!readField(level, "level=", day) || !readField(step, "step=", b.step) ||
-            !readField(time, "time=", b.time) || !readField(type, "type=", b.type) ||
-            !readField(planet, "planet=", b.planet) || nameAt == std::string::npos)
+        if (!readField(fields, "level", day) || !readField(fields, "step", b.step) ||
+            !readField(fields, "time", b.time) || !readField(fields, "type", b.type) ||
+            !readField(fields, "planet", b.planet) || !readLastField(line, "name", b.planetName))
             continue;
         if (day < 1 || b.step < 0 || b.planet < 1) continue;
         b.planet -= 1;
-        b.planetName = line.substr(nameAt + 6);
         builds[day].push_back(b);
     }
     return builds;
